The path proposed to the download hook is often unusable as it stands. It ignores files already in the download folder, so a hook that simply accepts a second download of report.pdf picks a path the engine will not replace. It also ignores other downloads still under way in this process, and when WebKit suggests no name the proposal is the bare folder. Propose a path with a real file name, taken from the address if necessary, and number it as in "report (1).pdf" when the name is in use. Hooks must still be able to choose another destination.

The proposal is built at the top of on_decide_destination: the user's download folder, or the home directory when there is none, with WebKit's suggested name appended. Nothing looks at the disk, and nothing looks at what other downloads are doing. The result goes into event.destination, the hook answers, and an accepted download is marked as requested.

A hook that returns true without touching the event is the simplest possible user of this API, and it is the one that suffers. The contract in the window header is that the engine never replaces a file unless the hook sets replace_destination. So when the proposed file already exists, accepting the proposal asks for something the engine will refuse, and the second download of the same file probably ends as a failed finish.

Take a download folder of /home/u/Downloads that already holds report.pdf, and a suggested name of report.pdf. Today the hook is offered /home/u/Downloads/report.pdf, which is taken. With the new code is_taken finds the file, free_destination tries number 1, and the hook is offered /home/u/Downloads/report (1).pdf. If that exists too, the next candidate is report (2).pdf.

The second gap is the missing name. With a null suggested, the present code appends an empty element, so the proposal is /home/u/Downloads/ with a trailing separator, which is a folder and no place for a file. An empty suggested string gives the same result. The tracker already holds the parsed address, so the name can come from there: for a path of /files/a%20b.zip the last segment decodes to "a b.zip", and the proposal becomes /home/u/Downloads/a b.zip.

Not every address yields a name. A path that ends in "/" has an empty last segment, and an opaque path, as in a data address, is content instead of a file name. In both cases the fallback is the plain name "download". I decode with g_uri_unescape_string and pass "/" as an illegal character, so an escaped slash or a malformed escape gives no name and ends in the same fallback. A non-empty suggestion from WebKit always takes precedence over the address.

Checking the disk alone is not enough. Two downloads of report.pdf can be decided shortly after one another, and the first file may not have appeared on disk when the second proposal is made. The hook may also wait for the user, for instance in a dialog that runs the main loop, while another download reaches the same point. Both would then be offered the same free name. So the process needs to remember the destinations of its downloads under way.

I keep those in claimed_destinations, shared by every DownloadSource just as next_download_id is, because two windows save into the same folder. It needs no lock: downloads start on the main thread, and the hook calls should happen there as well. I claim the proposed path before the hook runs, which covers the dialog case. After acceptance the claim moves to event.destination, since the hook may have chosen a different path, and the originally proposed name becomes available again.

The collection is a multiset and each claim holds an iterator into it. A hook is free to pick a path that another download already holds. With a plain set the second insertion would have no effect, and the first of the two to finish would release the name while the other still uses it. With a multiset each download gives back exactly its own entry.

Releasing has three routes. A refusal releases the claim before the cancel, because finish returns early for a download that was never requested. A finished or failed download releases it in finish, before the hook hears about it, so a retry started from the hook can get the name back if no file is left there. If neither happens, the destructor of DestinationClaim releases it when the Tracker is deleted with its download. Because a tracker could in principle be deleted during static destruction, the multiset itself is deliberately never destroyed.

For numbering, the number goes before the extension so that the file type survives. std::filesystem treats only the last suffix as the extension, which would turn a.tar.gz into "a.tar (1).gz", so I treat ".tar" plus its compression suffix as one extension and get "a (1).tar.gz". A dotfile such as .profile has no extension for std::filesystem, and becomes ".profile (1)".

is_taken uses symlink_status with an error_code instead of status, so a dangling link counts as occupying the name, and no filesystem error can throw out of a noexcept signal handler. If the lookup fails for another reason, the path counts as free and the engine has the last word, as it has now. The search stops at 999 and then falls back to the wanted path, so a crowded folder cannot keep the main thread busy forever.

An alternative would be to create an empty file for each proposal and set replace_destination ourselves. That would close the race with other processes, but it would leave stray files behind whenever the hook refuses or chooses another path, and it would make the flag mean something other than a file made by the hook. Another option is to rename after the hook has answered, but then the hook would agree to one path and the file would land at another. Choosing the free name before asking keeps the hook's answer final.

Hooks do notice a difference: destination can now carry a number, where before it repeated a name in use. A hook that takes the proposal's file name into another folder gets the numbered name too, and one that asks the user about overwriting will rarely see an existing file. Rewriting destination and setting replace_destination keep their meaning. A hook that creates its own file at the proposed path is better off, since that path is now normally free.

Tests should pin the proposals for a free name, an existing file, an existing "(1)" as well, and an existing a.tar.gz. Further cases are a null and an empty suggestion with a usable address, and the same with an address ending in "/", which should give "download". For claims, two downloads accepted back to back should be offered report.pdf and report (1).pdf while no file exists on disk, and after a refusal the next download should be offered report.pdf again. One more case should have two hooks choose the same path and check that the name stays claimed until both have finished.

@@ -2,21 +2,55 @@
  * Maps one web view's WebKit downloads onto the download hook. on_started ignores other views'
  * downloads, parses the request address and attaches a Tracker to the download object so it is
  * freed with it, then connects the three per-download signals. decide-destination asks the hook
- * about a proposed path in the user's download folder; a refusal cancels the download, and
- * acceptance marks it requested and sets the destination the hook chose. failed and finished both
- * go through finish, which reports only for requested downloads and only once.
+ * about a proposed path in the user's download folder, numbered when a file or another download
+ * under way has the name; a refusal cancels the download, and acceptance marks it requested and
+ * sets the destination the hook chose. failed and finished both go through finish, which reports
+ * only for requested downloads and only once.
  */
 #include "platform/gtk/gtk_downloads.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/glib_ptr.hpp"
 
 namespace zentrova::platform::gtk {
 namespace {
+
+// The destinations of the downloads under way, of every DownloadSource in the process. Two
+// downloads may hold the same one when their hooks chose it. Main thread only, and never
+// destroyed, since a download may be freed late in the exit.
+auto& claimed_destinations = *new std::multiset<std::filesystem::path>;
+
+// Keeps one destination out of the proposals for other downloads until it is released.
+class DestinationClaim {
+ public:
+  DestinationClaim() = default;
+  ~DestinationClaim() { release(); }
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+  // Replaces the path held so far.
+  void take(const std::filesystem::path& path) {
+    release();
+    held_ = claimed_destinations.insert(path);
+  }
+
+  void release() noexcept {
+    if (!held_) return;
+    claimed_destinations.erase(*held_);
+    held_.reset();
+  }
+
+ private:
+  std::optional<std::multiset<std::filesystem::path>::iterator> held_;
+};
 
 // One download's progress through the hook; lives as long as the download.
 struct Tracker {
@@ -27,6 +61,7 @@
   url::Url url;
   bool requested = false;  // the hook let it go ahead
   bool finished = false;
+  DestinationClaim claim{};  // the proposed path, then the chosen one, until the finish
 };
 
 // Downloads start on the main thread only.
@@ -44,6 +79,60 @@
   return false;
 }
 
+// Whether a file or another download has the path. A dangling link counts as a file; a path that
+// cannot be looked up counts as free, and the engine then decides.
+bool is_taken(const std::filesystem::path& path) {
+  if (claimed_destinations.contains(path)) return true;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The highest number tried for a free name.
+constexpr int last_name_number = 999;
+
+// The wanted path when it is free, otherwise the first free one of "name (1).ext", "name (2).ext"
+// and so on. When all of them are taken it is the wanted path again.
+std::filesystem::path free_destination(const std::filesystem::path& wanted) {
+  if (!is_taken(wanted)) return wanted;
+  auto stem = wanted.stem();
+  auto extension = wanted.extension().string();
+  // "a.tar.gz" becomes "a (1).tar.gz".
+  if (stem.extension() == ".tar") {
+    extension = ".tar" + extension;
+    stem = stem.stem();
+  }
+  for (int n = 1; n <= last_name_number; ++n) {
+    auto candidate = wanted.parent_path() / stem;
+    candidate += " (" + std::to_string(n) + ")" + extension;
+    if (!is_taken(candidate)) return candidate;
+  }
+  return wanted;
+}
+
+// The last path segment of an address, percent-decoded. Empty when the address has none or it
+// does not decode to a single file name.
+std::string file_name_from(const url::Url& address) {
+  if (address.has_opaque_path()) return {};
+  const std::string path = address.path();
+  const std::string segment = path.substr(path.rfind('/') + 1);
+  GCharPtr name(g_uri_unescape_string(segment.c_str(), "/"));
+  if (!name) return {};
+  return name.get();
+}
+
+// Where a download goes unless the hook says otherwise. WebKit's suggested name comes first, then
+// the address's own, then a fixed one.
+std::filesystem::path proposed_destination(const gchar* suggested, const url::Url& address) {
+  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  // Without a download folder the home directory is used.
+  std::filesystem::path wanted = folder ? folder : g_get_home_dir();
+  std::string name = suggested ? suggested : "";
+  if (name.empty()) name = file_name_from(address);
+  if (name.empty()) name = "download";
+  wanted /= name;
+  return free_destination(wanted);
+}
+
 // Empty when WebKit has no destination yet or it cannot be turned from a file URI into a local
 // file name.
 std::optional<std::filesystem::path> destination_path(WebKitDownload* download) {
@@ -59,6 +148,7 @@
   // comes first is the one reported.
   if (!t.requested || t.finished) return;
   t.finished = true;
+  t.claim.release();
   DownloadEvent event;
   event.kind = DownloadEventKind::finished;
   event.id = t.id;
@@ -70,11 +160,9 @@
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) noexcept {
   auto& t = *static_cast<Tracker*>(data);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-  // Without a download folder the home directory is used; a null suggested name appends an empty
-  // element, leaving the folder with a trailing separator.
-  std::filesystem::path proposed = folder ? folder : g_get_home_dir();
-  proposed /= suggested ? suggested : "";
+  const auto proposed = proposed_destination(suggested, t.url);
+  // Claimed before the hook runs: it may wait for the user while other downloads are decided.
+  t.claim.take(proposed);
   DownloadEvent event;
   event.id = t.id;
   event.url = t.url;
@@ -82,10 +170,12 @@
   // returns.
   event.destination = proposed;
   if (!call_hook(t, event)) {
+    t.claim.release();
     webkit_download_cancel(download);
     return TRUE;
   }
   t.requested = true;
+  t.claim.take(event.destination);
   // g_filename_to_uri fails for a relative path; since requested is already set, the hook then
   // sees a failed finish before the cancel.
   GCharPtr uri(g_filename_to_uri(event.destination.c_str(), nullptr, nullptr));
